When the level manager builds a new level, the level it replaces stays in the scene until the end of that frame with its cameras still on. Until then two levels' cameras are active, and the new level's drawing input can take the old one as the main camera on its first frame. The description of the game scene already promises that the replaced level's cameras are switched off as each level is loaded, but the scene does not do it. Make the game scene keep that promise, however often it is loaded, and leave cameras that are staying alone.

BuildGameScene puts the level manager into the scene with AddLevelManager and goes straight on to PlayerLogic. Nothing at that point deals with what a level swap leaves behind. The scene's description in game_scenes.h says that, as each level is loaded, the cameras of the level being replaced are switched off, and it gives the reason: the old level stays until the end of the frame. The file even includes platform/camera/camera.h, but the set-up sequence has no step for it.

The cause is the order of events in a frame. World::Destroy only records a request, and the objects go in step 7, after the first-frame callbacks and every OnFrame. Generate cleans up the old level and builds the new one synchronously, so both exist when it returns. If the swap happens before step 2 of a frame, or between two frames, the new level's OnFirstFrame runs while the old camera is still active. Later in the frame the new level's first-frame callbacks wait for the next one, but any other code that looks for a camera can still find the old one.

The right moment to act is LevelManager::LevelLoaded. Its listeners run inside Generate, after the generators' CleanUp and after the new level is built. By then the old level should already carry its destruction request, and no first-frame callback of the new level has run. Reacting to MainEnumEvent::Restart would be worse, because LoadNextLevel and LoadPreviewLevel build a level without going through that event.

Next I need to tell the old level's cameras from the others. GameObject::IsDestroyRequested is the natural test, but it is set on the object that World::Destroy was asked for, and the camera may sit several levels below that object. So IsLeaving walks from the object up through its parents and answers true as soon as one of them has the request. That avoids any assumption about how a level's objects are arranged, and a camera outside anything that is going away never matches.

The alternative is to deactivate the whole replaced level. That would be a single call on its root, but it would silence every component of the old level for the rest of the frame, which is more than the description promises. I restrict it to objects that carry a camera. The whole object is switched off through SetActive, so components beside the camera and below it are disabled too. They would get OnDisabled at the end of the same frame anyway, so they only hear it earlier.

Switching an object off runs OnDisabled callbacks, and those may create objects or change the hierarchy. I do not want that to happen while ForEachObject is still visiting the scenes. LeavingCameras therefore collects the objects first, and SwitchOffLeavingCameras deactivates them afterwards. Plain pointers are enough between the two steps, because ordinary destruction waits for the end of the frame.

The callback list is process-wide and outlives the scene, so a bare AddListener in BuildGameScene would leave one more listener behind each time the game scene is loaded. I tie the subscription to a small component, ReplacedLevelCameras, which adds the listener in OnEnabled and removes it in OnDisabled. RemoveListener drops the first equal callback, and all of these are the same free function. If a new game scene is enabled before the old one has gone, it does not matter which of the two entries is removed. While both are present, the second call finds no active leaving camera and does nothing.

Take a swap made between two frames, with camera A in the old level and camera B in the new one. With the present lines both are active during the next frame's OnFirstFrame, and a search for the first active camera can return A, which is destroyed a few steps later. With the new lines A's object is inactive by the time Generate returns. FindObjectOfType skips inactive objects by default, so of the two it can only return B.

The first build of a run has no old level and calls no CleanUp, so normally nothing is leaving and no object changes. If two levels are built within one frame, the second LevelLoaded finds the first of them leaving and switches off its cameras as well. If a generator throws, LevelLoaded is not called and the cameras stay as they were. A camera elsewhere that happens to be awaiting destruction when a level loads is also switched off, which is harmless since it goes in the same frame.

The scene gains one object, LevelCameras, created right after the level manager. GameLogic raises its first Restart on its first frame, so the listener is in place before any level is built by the loop. I include component.h, game_object.h and transform.h because the file now uses those classes directly. The file's opening comment also gets a sentence on the swap.

A test should build two levels in a row without stepping the world in between. It should check that the first level's camera object is inactive and the second's is active before the frame ends. A second case should keep a camera outside the levels and check that it stays active across the swap. A third should load the game scene twice and check that LevelLoaded().Count() is the same after each load. I still have to check that SimpleLevelGenerator's CleanUp asks for destruction through World::Destroy, since IsLeaving rests on that request.

@@ -1,5 +1,7 @@
 // The game scene: the game loop and everything its first restart needs, set up as a scene editor
-// would (see game_scenes.h).
+// would (see game_scenes.h). A level that is replaced stays in the scene until the end of the frame; its
+// cameras are switched off as soon as the new level is built, so that the new level's first frame does
+// not pick one of them.
 
 #include <algorithm>
 #include <memory>
@@ -30,6 +32,9 @@
 #include "meta/economy/reward.h"
 #include "meta/skins/visual_manager.h"
 #include "platform/camera/camera.h"
+#include "platform/scene/component.h"
+#include "platform/scene/game_object.h"
+#include "platform/scene/transform.h"
 #include "platform/scene/world.h"
 
 namespace Content::Scenes {
@@ -37,6 +42,44 @@
 namespace {
 
 using Main::Meta::Economic::Currency;
+
+/// Whether `object` goes at the end of this frame: World::Destroy was asked for it or for an object
+/// above it.
+bool IsLeaving(const Engine::GameObject& object) {
+  for (const Engine::Transform* t = &object.transform(); t != nullptr; t = t->Parent())
+    if (t->gameObject().IsDestroyRequested()) return true;
+  return false;
+}
+
+/// The active objects of `world` that carry a camera and are leaving.
+std::vector<Engine::GameObject*> LeavingCameras(const Engine::World& world) {
+  std::vector<Engine::GameObject*> cameras;
+  world.ForEachObject([&cameras](Engine::GameObject& object) {
+    if (!object.ActiveInHierarchy() || object.GetComponent<Engine::Camera>() == nullptr) return;
+    if (IsLeaving(object)) cameras.push_back(&object);
+  });
+  return cameras;
+}
+
+/// Deactivates the leaving cameras' objects. They are collected first: deactivating runs OnDisabled
+/// callbacks, which may change the scene that is being visited.
+void SwitchOffLeavingCameras() {
+  for (Engine::GameObject* camera : LeavingCameras(Engine::World::Current())) camera->SetActive(false);
+}
+
+/// Switches off the cameras of the level being replaced, each time a level has been built. By then the
+/// generators have cleaned up the old level, and the new level has not had its first frame.
+/// LevelManager::LevelLoaded is process-wide and outlives the scene, so the listener is there only
+/// while this component is enabled: loading the game scene again does not pile listeners up.
+class ReplacedLevelCameras : public Engine::Component {
+ protected:
+  void OnEnabled() override {
+    Main::Levels::LevelManager::LevelLoaded().AddListener(&SwitchOffLeavingCameras);
+  }
+  void OnDisabled() override {
+    Main::Levels::LevelManager::LevelLoaded().RemoveListener(&SwitchOffLeavingCameras);
+  }
+};
 
 /// The loop's controller with its flags, the relay and the earned-currency counter on one object.
 void AddGameLogic(Engine::World& world) {
@@ -57,6 +100,11 @@
   Engine::GameObject& object = world.CreateObject("LevelManager");
   auto& manager = object.AddComponent<Main::Levels::LevelManager>();
   manager.Generators().emplace_back(&object.AddComponent<Main::Levels::SimpleLevelGenerator>());
+}
+
+/// The switch of the replaced level's cameras, on an object of its own.
+void AddLevelCameras(Engine::World& world) {
+  world.CreateObject("LevelCameras").AddComponent<ReplacedLevelCameras>();
 }
 
 void GrantLevelWinCoins() {
@@ -88,6 +136,8 @@
   AddGameLogic(world);
   world.Instantiate("GameScreen");
   AddLevelManager(world);
+  // In place before GameLogic's first frame, which raises the first Restart.
+  AddLevelCameras(world);
   world.CreateObject("PlayerLogic").AddComponent<Main::Game::PlayerLogic>();
   world.CreateObject("MainHandler").AddComponent<Main::Game::MainHandler>();
   world.CreateObject("ScenesLoader").AddComponent<Main::Boot::ScenesLoader>();
